The locking around the background stores is written out by hand in three functions. The store thread's loop is the hardest to follow: it takes the lock before the loop, drops it halfway through each pass and takes it again before the end. The game's side also repeats the same wait for stores to finish in two places. Please tidy this, so that it is plain where the lock is held and the waiting rule for the game's side is stated once. Stores must still be made in order, outside the lock, with the same results and failure calls.

The state shared between the game and the store thread is `first` and `pending`, guarded by `lock`, with `changed` signalled on every move. Today `storeThread`, `storeInBackground` and `finishBackgroundStores` each pair `SDL_mutexP` and `SDL_mutexV` by hand. In the last two the pair simply brackets the rest of the function. In `storeThread` it is inside out: the lock is taken before the `for`, released after the slot is chosen, and taken again after the store is made. To see that `storeWholeFile` and the `failed` callback run without the lock, a reader has to trace the loop from one pass into the next.

The second repetition is the wait. `storeInBackground` waits while `pending == kSlots`, and `finishBackgroundStores` waits while `pending > 0`. Both are the same request, that the number of pending stores come down to some limit. Since `pending` is an integer that goes up only after a wait for room, it does not exceed `kSlots`, so the first condition is the same as `pending > kSlots - 1`. One function, `waitForPendingAtMost`, can therefore serve both, with `kSlots - 1` and 0 as its arguments.

For the lock I want a small scope object, `Locked`, whose constructor calls `SDL_mutexP` and whose destructor calls `SDL_mutexV`. A standard mutex and lock guard would do the same job, but the condition variable and the thread here are SDL's, and `SDL_CondWait` needs SDL's own mutex. Mixing the two would mean replacing all the primitives, which is a much larger change. `SDL_CondWait` still releases and retakes `lock` internally, so waiting while a `Locked` is alive is fine.

The thread's loop does two things under the lock, so I give each its own function. `waitForOldest` waits until something is pending and returns a reference to `slots[first]`. `finishOldest` moves `first`, lowers `pending` and broadcasts. The loop then reads as take, store, report, finish, and the file work visibly lies between two locked steps. The reference remains good after `waitForOldest` returns, because `slots` is a global array and the game side cannot reuse that slot until `pending` drops. I make it a `const Slot&`, since the thread only reads it.

Take `first` at 0 and `pending` at 2. Under the present lines the thread stores `slots[0]` unlocked, retakes the lock, sets `first` to 1 and `pending` to 1, broadcasts, and goes straight on to `slots[1]` with the lock still held from the end of the pass. Under the new lines `finishOldest` makes the same two moves and the same broadcast, then releases the lock, and `waitForOldest` takes it again, finds `pending` at 1 and returns `slots[1]`. A game thread blocked in `waitForPendingAtMost(0)` keeps waiting in both cases until the second store brings `pending` to 0.

That brief release between passes is the one difference in timing. The game may slip in there and queue another store, but it writes to `(first + pending) % kSlots`, behind the stores already waiting, and it never moves `first`. The order is therefore unaffected. No wakeup can be lost either, because `waitForOldest` tests `pending` under the lock before it sleeps.

Where `Locked` is declared matters. In `finishBackgroundStores` it has to come after the check for a NULL `thread`, because without a thread the mutex may not exist. In `storeInBackground` it comes after the branch that makes the store at once, so that branch still runs without the lock. In that function the lock is now released as the function returns 0, after the broadcast, which leaves the slot filled and counted within one locked stretch as before.

The existing settings test already covers a store too big for a slot, expecting 0 for a good path and `ENOENT` for a missing directory, and both should hold unchanged. For the queue, a useful test hands over more than `kSlots` small stores to one path, calls `finishBackgroundStores`, and checks that the file holds the last bytes given. That pins down the wait for room, the order and the final wait together. A store that fails on the thread should also still call `failed` once, with its path and error, before `finishBackgroundStores` returns.

@@ -33,18 +33,38 @@
 SDL_Thread* thread = NULL;
 bool noThread = false;
 
+// Holds `lock` from where it is declared to the end of its block.
+struct Locked {
+  Locked() { SDL_mutexP(lock); }
+  ~Locked() { SDL_mutexV(lock); }
+};
+
+// Waits until no more than `most` stores are pending. Called with `lock` held.
+void waitForPendingAtMost(int most) {
+  while (pending > most) SDL_CondWait(changed, lock);
+}
+
+// Waits for a store to make and returns the oldest, the thread's to read until finishOldest.
+const Slot& waitForOldest() {
+  Locked locked;
+  while (pending == 0) SDL_CondWait(changed, lock);
+  return slots[first];
+}
+
+// Gives the oldest store's slot back to the game.
+void finishOldest() {
+  Locked locked;
+  first = (first + 1) % kSlots;
+  --pending;
+  SDL_CondBroadcast(changed);
+}
+
 int storeThread(void*) {
-  SDL_mutexP(lock);
   for (;;) {
-    while (pending == 0) SDL_CondWait(changed, lock);
-    Slot& slot = slots[first];
-    SDL_mutexV(lock);
+    const Slot& slot = waitForOldest();
     const int error = storeWholeFile(slot.path, slot.bytes, slot.size);
     if (error != 0 && slot.failed != NULL) slot.failed(slot.path, error);
-    SDL_mutexP(lock);
-    first = (first + 1) % kSlots;
-    --pending;
-    SDL_CondBroadcast(changed);
+    finishOldest();
   }
   return 0;
 }
@@ -68,8 +88,8 @@
     finishBackgroundStores();
     return storeWholeFile(path, bytes, size);
   }
-  SDL_mutexP(lock);
-  while (pending == kSlots) SDL_CondWait(changed, lock);
+  Locked locked;
+  waitForPendingAtMost(kSlots - 1);
   Slot& slot = slots[(first + pending) % kSlots];
   strcpy(slot.path, path);
   memcpy(slot.bytes, bytes, size);
@@ -77,13 +97,11 @@
   slot.failed = failed;
   ++pending;
   SDL_CondBroadcast(changed);
-  SDL_mutexV(lock);
   return 0;
 }
 
 void finishBackgroundStores() {
   if (thread == NULL) return;
-  SDL_mutexP(lock);
-  while (pending > 0) SDL_CondWait(changed, lock);
-  SDL_mutexV(lock);
+  Locked locked;
+  waitForPendingAtMost(0);
 }
